When a tag, layer or scene name of the game does not match the project's tables, the project-wide name test fails with little explanation. A tag or layer missing from its table shows up as a bare -2. An unresolved scene stops the test before the remaining scenes are checked, and a scene id past the end of the scene list ends it with an exception that does not name the scene. Each of these failures should name the tag, layer or scene and say what is wrong with it, and the remaining names should still be checked. What passes today must keep passing.

The tag and layer loops compare `Id()` with `FindTag(spelling).value_or(-2)` or `FindLayer(spelling).value_or(-2)`. The -2 does one useful thing: it turns an empty lookup into an ordinary mismatch, so the loop continues. The price is the failure text. The reader gets two integers and the spelling, and has to know that -2 is this test's own substitute for an empty lookup, while -1 is the id of an unresolved name.

Take a tag whose spelling is "Shield" while the tag table has no such entry. The name is then unresolved, so the present comparison is -1 against -2, followed by "Shield". Neither number is a real id, and nothing says that the table lacks the name. With the new check the message is: the table has no "Shield", and the name "Shield" has id -1. If the lookup gives 4 and the name is unresolved, the message says that the name is unresolved though the table has the spelling at 4. If both ids exist but differ, it shows both.

These three cases call for different repairs, which is why I want them worded separately. A missing entry points at the project data or at the spelling in the test. An unresolved name with a good entry points at the resolving step. Two different ids suggest that the name was resolved against another table or another spelling. I put the distinction into one function template over `ProjectName<T>` that returns an `AssertionResult`, because tags and layers need exactly the same wording. It takes the optional as it comes from the lookup, so no substitute number is needed any more. Appending more text to each `EXPECT_EQ` would be shorter, but it would keep the -2 and repeat the explanation in both loops.

The new check is as strict as the old one. An empty lookup always fails, and it failed before too, since -2 equals neither a table position nor the unresolved id. An unresolved name always fails, and so does any difference between the ids. The separate comparison of `Name()` with the spelling stays in both loops, because its own output already shows the two strings.

The scene loop has a different weakness. `ASSERT_TRUE` is fatal there because the next line indexes with the id, so an unresolved `kMainMenu`, the first scene in the loop, hides the result of the other four. The index itself is guarded by `at`, which throws `std::out_of_range`. If `kShop` had id 7 in a list of five scenes, the test would end with that exception, and its text would not mention the scene.

I replace both with nonfatal failures followed by `continue`. An unresolved scene is reported by name. An id at or beyond the size of the list is reported with the scene, the id and the size. Only an id inside the list reaches the comparison, so plain indexing is safe at that point. For the bound I use `std::ssize`, which keeps the comparison with the `int` id signed. An id equal to the size is already outside, hence `>=`. I do not merge scenes into the tag and layer helper: there is no scene lookup by spelling here, and the existing check that the entry at the id equals the name is the right one.

The project loader is documented to throw a `DataError` when the project lacks a name the code declares, so some of these branches should only run if the loader itself slips. That is still worth reporting well, because this test exists to check the result independently of the loader. A spelling in the test that the tables do not know can also reach the first branch without any fault in the loader.

One detail needs care: the code sits inside `meteors`, which has its own `testing` namespace for the level fixture. The GoogleTest types therefore need the leading `::`. With the project data in order, every expectation holds as before, and the new wording only appears when a name is wrong.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/level_world.h"
 #include "platform/data/asset_library.h"
@@ -16,6 +19,29 @@
 
 namespace meteors {
 namespace {
+
+// Whether `name` has the id under which its table holds `spelling`; `expected` is empty when the
+// table lacks that spelling. The failure tells a missing entry, an unresolved name and a wrong id
+// apart.
+template <ProjectTable T>
+::testing::AssertionResult HasIdOf(const ProjectName<T>& name, std::string_view spelling,
+                                   std::optional<int> expected) {
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the table has no \"" << spelling << "\"; the name \""
+                                         << name.Name() << "\" has id " << name.Id();
+  }
+  if (!name.IsResolved()) {
+    return ::testing::AssertionFailure() << "the name \"" << name.Name()
+                                         << "\" is unresolved, though the table has \"" << spelling
+                                         << "\" at " << *expected;
+  }
+  if (name.Id() != *expected) {
+    return ::testing::AssertionFailure() << "the name \"" << name.Name() << "\" has id "
+                                         << name.Id() << ", but the table has \"" << spelling
+                                         << "\" at " << *expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each of the game's names against the spelling the project data uses.
 TEST(GameNamesTest, TheGameProjectResolvesEveryNameToItsSpelling) {
@@ -45,8 +71,7 @@
               {GameTags::kPerson, "Person"}};
   for (const auto& [tag, spelling] : tags) {
     EXPECT_EQ(tag.Name(), spelling);
-    // An empty lookup becomes -2 instead of throwing, so the loop goes on to the remaining names.
-    EXPECT_EQ(tag.Id(), TagsAndLayers::FindTag(spelling).value_or(-2)) << spelling;
+    EXPECT_TRUE(HasIdOf(tag, spelling, TagsAndLayers::FindTag(spelling)));
   }
   const struct {
     const ProjectLayer& layer;
@@ -56,15 +81,24 @@
                 {GameLayers::kDestroyers, "Destroyers"}};
   for (const auto& [layer, spelling] : layers) {
     EXPECT_EQ(layer.Name(), spelling);
-    EXPECT_EQ(layer.Id(), TagsAndLayers::FindLayer(spelling).value_or(-2)) << spelling;
+    EXPECT_TRUE(HasIdOf(layer, spelling, TagsAndLayers::FindLayer(spelling)));
   }
   const std::vector<std::string>& scenes = library.Project().scenes;
   for (const ProjectScene* scene : {&SceneNames::kMainMenu, &SceneNames::kLevel, &SceneNames::kShop,
                                     &SceneNames::kTutorial, &SceneNames::kCredits}) {
-    // Fatal, because the next line uses the id as an index.
-    ASSERT_TRUE(scene->IsResolved()) << scene->Name();
+    // An id that cannot be used as an index is reported here, and the loop goes on to the
+    // remaining scenes.
+    if (!scene->IsResolved()) {
+      ADD_FAILURE() << "the scene \"" << scene->Name() << "\" is unresolved";
+      continue;
+    }
+    if (scene->Id() >= std::ssize(scenes)) {
+      ADD_FAILURE() << "the scene \"" << scene->Name() << "\" has id " << scene->Id()
+                    << ", but the project lists " << scenes.size() << " scenes";
+      continue;
+    }
     // A scene's id is its position in the project's scene list.
-    EXPECT_EQ(scenes.at(scene->Id()), scene->Name());
+    EXPECT_EQ(scenes[scene->Id()], scene->Name());
   }
 }
 
